A plane with whole-number coefficients has two representations, which differ only in the sign of the normal and the distance, and faces arrive with either winding. The tests work with each plane in just one of the two, so a sign mistake that shows up only for the other would go unnoticed. Please cover both: the order of the three points should decide which representation comes out, and both representations should give the same integer points, equally short basis vectors and equally near nearest points. A normal with a common factor should be refused with negated signs as well.

The header states that one plane has exactly two representations, which differ by sign. Both are legitimate inputs, because the normal is (p0 - p1) x (p2 - p1), and swapping the outer points of a face negates it. The tests never put the two side by side. In the nearest-point test, for instance, the only plane is (3, 5, 7) with distance 481, and nothing asks the same questions of (-3, -5, -7) with distance -481.

That matters because sign is where integer code of this kind tends to go wrong. A greatest common divisor can come out negative, a remainder in C++ takes the sign of the dividend, and a rounded quotient can lean the wrong way for negative values. I have no evidence that the library makes any of these mistakes, and I expect the new checks to pass. The point is that such a mistake should not be able to slip in later.

I start with the plane through three points, because that is where the representation is chosen. The points (0, 64, 23), (63, 1, 41) and (0, 1, 68) have the raw normal (1701, 2835, 3969), which has the common divisor 567 and reduces to (3, 5, 7) with distance 481. In reverse order the raw normal is (-1701, -2835, -3969), so the result should be (-3, -5, -7) with distance -481. Rotating the three points keeps the winding, and therefore keeps the representation. A loop over the starting point covers all six orders, with three expected to give one representation and three the other.

For the lattice I want to state that both representations hold the same integer points. Comparing origins and basis vectors directly would be too strict. A reduced basis is free to differ in sign, and sometimes in the choice between equally short vectors, while the points it spans stay the same. Requiring identical vectors would therefore test an accident of the implementation and not the contract in the header.

Instead I add a membership check, HasPoint. If a step from the origin is i times e1 plus j times e2, then its cross product with e2 is i times the cross product of e1 and e2, and the cross product of e1 with the step is j times that same vector. Projecting both onto that vector and testing the remainder by its squared length tells whether i and j are whole numbers. It is all int64_t arithmetic, so no tolerance is involved. A step that leaves the plane, or a degenerate basis, is refused first.

An example with the plane (3, 5, 7): the vectors (1, -2, 1) and (3, 1, -2) have exactly (3, 5, 7) as their cross product, whose squared length is 83. From the origin (0, 1, 68) to the point (63, 1, 41) the step is (63, 0, -27). The two projections are 747 and 1494, which are 9 and 18 times 83, so the point belongs to the lattice. If the second vector were the doubled (6, 2, -4), the step (3, 1, -2) would still lie on the plane, but its projection would be 166 against a squared length of 332, and HasPoint would return false. A check of the plane equation alone would accept that step.

HasLattice extends this to a whole lattice by testing its origin and the two points one basis vector away from it. If those three belong to the other lattice, then every integer combination does too. I apply it in both directions, because one direction alone would also accept a sparser lattice contained in a denser one.

Equal points do not yet show that the second basis is reduced, since a long, slanted basis can span the same lattice. The lengths settle this. The two vectors of a Lagrange-reduced basis have the shortest lengths the lattice allows, in order, so the squared lengths must agree whichever representation was used. Comparing them as integers is exact. The second origin also gets the bound on its distance from near that the first one already has. That is fair, because off describes the plane and not its sign.

The refusal of a non-primitive normal needs the same treatment. At present {2, 4, 6} with distance 12 is expected to fail, and I also expect it of the negated plane, whose components share the factor 2 just as much. I leave the zero normal alone, since negating it gives the same plane.

In the nearest-point test I build a second lattice from the negated plane and ask both for the point nearest each target. For the target (0, 0, 68.7) the nearest integer point of the plane is (0, 1, 68), at a distance of about 1.22. I compare distances and not coordinates, because two points can in principle be equally near and either would be a correct answer. EXPECT_FLOAT_EQ suits this, as the distance is a float. HasPoint additionally confirms that the second answer is a point of the first lattice.

The alternative would be to list each negated plane as a further case of its own. That would check each representation in isolation but never show that the two agree, and it would leave pairs of rows to keep in step by hand. Deriving the second plane with Opposite avoids both problems, and any plane that joins the lattice cases later gets the comparison without further work. The existing checks stay as they are, and the only library functions involved are ones the header already declares.

@@ -19,6 +19,33 @@
                      (static_cast<float>(p.z) - v.z) * (static_cast<float>(p.z) - v.z));
 }
 
+// The other representation of the same plane: normal and distance negated.
+LatticePlane Opposite(const LatticePlane& plane) {
+    return LatticePlane{{-plane.normal[0], -plane.normal[1], -plane.normal[2]}, -plane.dist};
+}
+void ExpectPlane(const LatticePlane& plane, const LatticePlane& expected) {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(plane.normal[i], expected.normal[i]);
+    EXPECT_EQ(plane.dist, expected.dist);
+}
+// Whether p is origin + i * basis[0] + j * basis[1] for whole i and j.
+bool HasPoint(const PlaneLattice& lattice, const IntPoint& p) {
+    const IntPoint& e1 = lattice.basis[0];
+    const IntPoint& e2 = lattice.basis[1];
+    const IntPoint step = Difference(p, lattice.origin);
+    const IntPoint normal = Cross(e1, e2);
+    const int64_t square = DotPoints(normal, normal);
+    if (square == 0 || DotPoints(step, normal) != 0) return false;
+    // step x e2 is i times the normal, e1 x step is j times the normal.
+    return DotPoints(Cross(step, e2), normal) % square == 0 && DotPoints(Cross(e1, step), normal) % square == 0;
+}
+// Whether every point of `part` is a point of `whole`.
+bool HasLattice(const PlaneLattice& whole, const PlaneLattice& part) {
+    const IntPoint& o = part.origin;
+    for (const IntPoint& e : part.basis)
+        if (!HasPoint(whole, IntPoint{o.x + e.x, o.y + e.y, o.z + e.z})) return false;
+    return HasPoint(whole, o);
+}
+
 }  // namespace
 
 TEST(LatticePlane, PlaneThroughThreePoints) {
@@ -32,6 +59,20 @@
     ASSERT_TRUE(PlaneThroughPoints({-64, 64, 64}, {64, 64, 64}, {64, -64, 64}, plane));
     EXPECT_EQ(plane.normal[2], 1);
     EXPECT_EQ(plane.dist, 64);
+    // Any order of the points gives the same plane; the winding alone decides
+    // which of its two representations comes out.
+    const IntPoint points[] = {{0, 64, 23}, {63, 1, 41}, {0, 1, 68}};
+    const LatticePlane forward{{3, 5, 7}, 481};
+    for (int first = 0; first < 3; ++first) {
+        SCOPED_TRACE(first);
+        const IntPoint& a = points[first];
+        const IntPoint& b = points[(first + 1) % 3];
+        const IntPoint& c = points[(first + 2) % 3];
+        ASSERT_TRUE(PlaneThroughPoints(a, b, c, plane));
+        ExpectPlane(plane, forward);
+        ASSERT_TRUE(PlaneThroughPoints(c, b, a, plane));
+        ExpectPlane(plane, Opposite(forward));
+    }
     EXPECT_FALSE(PlaneThroughPoints({0, 0, 0}, {1, 2, 3}, {2, 4, 6}, plane));
     EXPECT_FALSE(PlaneThroughPoints({5, 5, 5}, {5, 5, 5}, {1, 0, 0}, plane));
 }
@@ -71,10 +112,20 @@
         const Vec3 near{static_cast<float>(c.near.x), static_cast<float>(c.near.y), static_cast<float>(c.near.z)};
         const float off = std::fabs(static_cast<float>(Dot(c.near, c.plane.normal) - c.plane.dist)) / Length(normal);
         EXPECT_LE(Distance(lattice.origin, near), off + Length(e1) + Length(e2));
+        // The opposite representation has the same points and a basis as short,
+        // though not always the same origin and basis vectors.
+        PlaneLattice other;
+        ASSERT_TRUE(MakePlaneLattice(Opposite(c.plane), c.near, other));
+        EXPECT_TRUE(HasLattice(lattice, other));
+        EXPECT_TRUE(HasLattice(other, lattice));
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(DotPoints(other.basis[i], other.basis[i]), DotPoints(lattice.basis[i], lattice.basis[i]));
+        EXPECT_LE(Distance(other.origin, near), off + Length(e1) + Length(e2));
     }
     LatticePlane notPrimitive{{2, 4, 6}, 12};
     PlaneLattice lattice;
     EXPECT_FALSE(MakePlaneLattice(notPrimitive, {0, 0, 0}, lattice));
+    EXPECT_FALSE(MakePlaneLattice(Opposite(notPrimitive), {0, 0, 0}, lattice));
     LatticePlane zero{{0, 0, 0}, 0};
     EXPECT_FALSE(MakePlaneLattice(zero, {0, 0, 0}, lattice));
 }
@@ -83,6 +134,8 @@
     const LatticePlane plane{{3, 5, 7}, 481};
     PlaneLattice lattice;
     ASSERT_TRUE(MakePlaneLattice(plane, {0, 0, 0}, lattice));
+    PlaneLattice other;
+    ASSERT_TRUE(MakePlaneLattice(Opposite(plane), {0, 0, 0}, other));
     const Vec3 targets[] = {{0.0f, 0.0f, 68.7f}, {64.0f, 64.0f, -4.4f}, {11.2f, 0.0f, 64.0f}, {-300.5f, 210.25f, 100.0f}};
     const IntPoint& e1 = lattice.basis[0];
     const IntPoint& e2 = lattice.basis[1];
@@ -90,6 +143,10 @@
         const IntPoint p = NearestLatticePoint(lattice, target);
         EXPECT_EQ(Dot(p, plane.normal), plane.dist);
         const float distance = Distance(p, target);
+        // The opposite representation finds a point of the plane just as near.
+        const IntPoint r = NearestLatticePoint(other, target);
+        EXPECT_TRUE(HasPoint(lattice, r));
+        EXPECT_FLOAT_EQ(Distance(r, target), distance);
         for (int i = -1; i <= 1; ++i)
             for (int j = -1; j <= 1; ++j) {
                 const IntPoint q{p.x + i * e1.x + j * e2.x, p.y + i * e1.y + j * e2.y, p.z + i * e1.z + j * e2.z};
